The folder listings and the working set print their line and report their aims each time the benchmark library calls them. The library calls a benchmark several times while it looks for an iteration count, so short trial rounds put extra, noisier rows in the aims table. The folder listings' baseline SELECT is also never checked, and the working sets are compared with whichever tree ran first. We want one line per measured case and one verdict per aim, given after the whole run and taken from each benchmark's last round, with a failed baseline reported as an error and the smallest measured tree as the linear reference.

The aims are the reason this benchmark exists: each run should say whether data access stays within 1.5 times the plain query, whether the host's records stay within 4 times, and whether the working set grows linearly. I want the table to hold one trustworthy verdict for each of these. The present code reports from inside the benchmark functions, and that is the source of the trouble.

The library does not call a benchmark function once. Unless the iteration count is fixed, it calls the function with very few iterations, looks at the time taken, and calls it again with more until a round is long enough. Its own table shows only that last round. `against_raw_select` ends with a `printf` and, for a listing with an aim, a `report_aim`, so every trial round prints a line and, when there is an aim and `KESTRO_BENCH_AIMS` names a file, appends a row there.

Take a first call of one iteration in which the data access takes 30 ms and the raw SELECT 15 ms. The present lines report a ratio of 2.00 and a missed aim. If the last round then has 20 iterations adding up to 0.40 s and 0.32 s, they report 20.0 ms against 16.0 ms, ratio 1.25, aim reached. The table holds both verdicts for one listing. With the new lines only the second is reported.

The second weakness is the baseline itself. `raw_select` times the query and drops its result, so a query that fails, or answers too few rows, still gives a time. A failing statement returns almost at once, so the ratio becomes enormous and the listing is blamed for it. The working set already compares its recursive query's row count with the tree, and I want the folder's baseline held to the same standard.

The third is the reference of the linear aim. `smallest_per_node` is a static that takes the value of the first working set to finish. That is the smallest tree only when the smallest tree runs first. With repetitions, the second pass over the 10,000-node tree finds the static already set and is judged against its own first pass, which says nothing about linearity.

Order can do worse. Suppose interleaved repetitions bring the 44,000-node tree first at 0.484 s per iteration, which is 11.00 us per node, and the 10,000-node tree then takes 0.08 s, or 8.00 us per node. Today the small tree is reported as within 1.25 times the large one, and the large one is not judged on that pass. Under the new lines the reference is 8.00, the limit is 10.00, and the larger tree correctly misses the aim if those are its last figures.

All three call for separating measuring from judging. Each benchmark fills a `Round`, which sums the listing's seconds and the query's seconds and counts iterations. It stores that round in `Results` when the loop ends normally. `report_results` runs once from `main`, after `RunSpecifiedBenchmarks`, and does all the printing and judging.

I considered a custom reporter, since the library hands its reporters only the rounds that count. Passing my own display reporter would probably override the output format chosen on the command line, and it would have to recover the figures from counters by name. I also considered fixing the iteration count of the folder listings, as the working set does with three. That would remove the trial rounds but would also fix the precision of the measurement, and it would do nothing about repetitions. Storing the last round is smaller and leaves the library's handling alone.

Replacing the stored round needs care when a later round fails. If a trial round succeeds and the next one gets a wrong listing, the earlier figures must not survive as the verdict. So each benchmark takes its old entry out before it starts measuring, and puts a new one in only at the end. For the working set I do this before the `World` is made, so a world that cannot be built on a later repetition also leaves no stale result.

With repetitions the last one is what gets reported. I could merge rounds with equal iteration counts, but that depends on how the library picks its counts, and the library already offers aggregates across repetitions. One clear rule, the last round, is easier to explain next to the figures.

Folder listings are keyed by their `what` text, compared as text and not by pointer, and kept in the order they end. The working sets sit in a `std::map` keyed by node count, so `begin()` is the smallest measured tree whatever the running order. If a filter leaves just one tree, its line is still printed and no linear aim is judged, because there is nothing to compare it with. If the smallest tree fails, the next measured one becomes the reference.

The formulas, counter names and printed texts stay as they are, and the means are still sums divided by iterations. The counter `ratio_to_raw_select` loses its guard against a zero baseline time. A round now ends with an error unless the SELECT returned all 10,000 rows, and reading those takes measurable time. The listing through the host as JSON keeps its aim of 0, which means it gets a printed line and no verdict.

There is one cost. Because the lines come after the whole run, a run that is interrupted halfway prints none of them, where today it would already have printed some. I accept that, since a partial table mixed with trial rounds is what I am trying to get rid of. The reporting goes before `Shutdown` and before the shared world is released, although it needs neither.

This file is a benchmark program, so the check is to run it. With `KESTRO_BENCH_AIMS` set, a full run should append exactly four rows: data access, records through the host, and the 44,000 and 100,000-node trees. A run with repetitions should append the same four. Temporarily pointing the baseline at a folder that does not exist should mark the listing benchmarks as failed and leave their aims out.

@@ -8,15 +8,25 @@
 //   - the working set of a workspace of 10,000, 44,000 and 100,000 nodes through the host,
 //     against a recursive SELECT of the same rows (aim: linear, the same time per node at every
 //     size).
+// The library calls a benchmark in rounds of more and more iterations and keeps the last one. So
+// the printed lines and the aims are given once, after every benchmark has ended, from the last
+// round of each; a benchmark whose last round failed has neither.
 // Every world (its temporary home, its database, its extension process) ends with the benchmark
 // that made it: nothing is left running or on disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/sqlite/connection.h"
 #include "db/sqlite/transaction.h"
@@ -87,12 +97,35 @@
   return std::chrono::steady_clock::now() - start;
 }
 
-Seconds raw_select(kestro::db::Connection& c) {
-  return timed([&] {
+// The times of one round of a benchmark: of its listing, and of the plain query of the same rows
+// run beside it in every iteration. The means are asked for only after the first `add`.
+struct Round {
+  double listing_seconds = 0;
+  double query_seconds = 0;
+  int iterations = 0;
+
+  void add(Seconds listing, Seconds query) {
+    listing_seconds += listing.count();
+    query_seconds += query.count();
+    ++iterations;
+  }
+  double listing_ms() const { return listing_seconds / iterations * 1000; }
+  double query_ms() const { return query_seconds / iterations * 1000; }
+  double listing_us_per_node(int nodes) const { return listing_seconds / iterations / nodes * 1e6; }
+  double ratio() const { return listing_seconds / query_seconds; }
+};
+
+// The time of the raw SELECT of the folder's files; none when it does not answer them all.
+std::optional<Seconds> raw_select(kestro::db::Connection& c) {
+  std::size_t selected = 0;
+  const Seconds elapsed = timed([&] {
     const kestro::db::BindValue parent = text("big");
     auto rows = c.query(kSelectFilesOfParent, std::span(&parent, 1), true);
     benchmark::DoNotOptimize(rows);
+    if (rows) selected = rows->size();
   });
+  if (selected != kChildren) return std::nullopt;
+  return elapsed;
 }
 
 void BM_RawSelectOfTheChildren(benchmark::State& state) {
@@ -115,36 +148,75 @@
   const char* failure;  // the error when the listing is not the folder's files
 };
 
-// Times `list` in every iteration, next to the raw SELECT of the same rows, and reports both
-// and their ratio: `count` answers the number of files in what `list` answered, which is kept
-// until the iteration ends (its release is not timed).
+// The last round of each listing and of each working set. A benchmark takes its earlier round
+// out before it measures and puts the new one in at the end, so that a round that fails leaves
+// nothing to report.
+struct Results {
+  std::vector<std::pair<Listing, Round>> listings;  // in the order they ended
+  std::map<int, Round> working_sets;                // by the tree's number of nodes
+};
+
+Results& results() {
+  static Results held;
+  return held;
+}
+
+// Prints the line of every result and reports every aim, once each.
+void report_results() {
+  for (const auto& [listing, round] : results().listings) {
+    std::printf("%s: %.1f ms, raw select %.1f ms, ratio %.2f\n", listing.what, round.listing_ms(),
+                round.query_ms(), round.ratio());
+    if (listing.aim <= 0) continue;
+    kestro::bench::report_aim(
+        {listing.what,
+         kestro::bench::format("%.1f ms, ratio %.2f", round.listing_ms(), round.ratio()),
+         kestro::bench::format("raw SELECT %.1f ms", round.query_ms()),
+         kestro::bench::format("ratio <= %.1f", listing.aim), round.ratio() <= listing.aim});
+  }
+  // Linear: each larger tree within a quarter of the smallest measured tree's time per node.
+  double smallest_per_node = 0;
+  for (const auto& [nodes, round] : results().working_sets) {
+    const double per_node = round.listing_us_per_node(nodes);
+    std::printf(
+        "working set of %d nodes: %.0f ms (%.2f us/node), recursive select %.0f ms, ratio "
+        "%.1f (aim: the same time per node at every size)\n",
+        nodes, round.listing_ms(), per_node, round.query_ms(), round.ratio());
+    if (nodes == results().working_sets.begin()->first) {
+      smallest_per_node = per_node;
+      continue;
+    }
+    kestro::bench::report_aim(
+        {kestro::bench::format("working set of %d nodes through the host", nodes),
+         kestro::bench::format("%.2f us/node", per_node),
+         kestro::bench::format("%.2f us/node at the smallest tree", smallest_per_node),
+         "linear (<= 1.25 x the smallest tree's time per node)",
+         per_node <= 1.25 * smallest_per_node});
+  }
+}
+
+// Times `list` in every iteration, next to the raw SELECT of the same rows, and keeps the round
+// for `report_results`: `count` answers the number of files in what `list` answered, which is
+// kept until the iteration ends (its release is not timed).
 template <class List, class Count>
 void against_raw_select(benchmark::State& state, World& w, const Listing& listing, List list,
                         Count count) {
-  double listing_seconds = 0;
-  double raw_seconds = 0;
+  std::erase_if(results().listings, [&](const std::pair<Listing, Round>& held) {
+    return std::string_view(held.first.what) == listing.what;
+  });
+  Round round;
   for (auto _ : state) {
     std::optional<decltype(list())> listed;
     const Seconds elapsed = timed([&] { listed.emplace(list()); });
     if (count(*listed) != kChildren) return state.SkipWithError(listing.failure);
+    const std::optional<Seconds> raw = raw_select(w.db.connection());
+    if (!raw) return state.SkipWithError("the raw select is not the folder's 10,000 files");
     state.SetIterationTime(elapsed.count());
-    listing_seconds += elapsed.count();
-    raw_seconds += raw_select(w.db.connection()).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["raw_select_ms"] = raw_seconds / n * 1000;
-  state.counters[listing.counter] = listing_seconds / n * 1000;
-  state.counters["ratio_to_raw_select"] = raw_seconds > 0 ? listing_seconds / raw_seconds : 0;
-  const double ratio = listing_seconds / raw_seconds;
-  std::printf("%s: %.1f ms, raw select %.1f ms, ratio %.2f\n", listing.what,
-              listing_seconds / n * 1000, raw_seconds / n * 1000, ratio);
-  if (listing.aim > 0) {
-    kestro::bench::report_aim(
-        {listing.what,
-         kestro::bench::format("%.1f ms, ratio %.2f", listing_seconds / n * 1000, ratio),
-         kestro::bench::format("raw SELECT %.1f ms", raw_seconds / n * 1000),
-         kestro::bench::format("ratio <= %.1f", listing.aim), ratio <= listing.aim});
-  }
+    round.add(elapsed, *raw);
+  }
+  state.counters["raw_select_ms"] = round.query_ms();
+  state.counters[listing.counter] = round.listing_ms();
+  state.counters["ratio_to_raw_select"] = round.ratio();
+  results().listings.emplace_back(listing, round);
 }
 
 void BM_DataAccessOfTheChildren(benchmark::State& state) {
@@ -199,10 +271,10 @@
 
 void BM_WorkingSet(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
+  results().working_sets.erase(nodes);
   World w(tree_of(nodes));
   if (!w.error.empty() || !w.client) return state.SkipWithError(w.error.c_str());
-  double host_seconds = 0;
-  double raw_seconds = 0;
+  Round round;
   for (auto _ : state) {
     kestro::json::Value args = kestro::json::Value::object();
     args.add("container", kestro::platform::fileprovider::kWorkingSetContainerItemIdentifier);
@@ -215,41 +287,23 @@
       return state.SkipWithError("the working set is not the tree");
     }
     state.SetIterationTime(elapsed.count());
-    host_seconds += elapsed.count();
     std::size_t rows = 0;
-    raw_seconds += timed([&] {
-                     auto folders = w.db.connection().query(kRecursiveFolders, {}, true);
-                     auto files = w.db.connection().query(kRecursiveFiles, {}, true);
-                     if (folders && files) rows = folders->size() + files->size();
-                   }).count();
+    const Seconds raw = timed([&] {
+      auto folders = w.db.connection().query(kRecursiveFolders, {}, true);
+      auto files = w.db.connection().query(kRecursiveFiles, {}, true);
+      if (folders && files) rows = folders->size() + files->size();
+    });
+    round.add(elapsed, raw);
     if (rows != static_cast<std::size_t>(nodes)) {
       return state.SkipWithError("the recursive select is not the tree");
     }
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["nodes"] = nodes;
-  state.counters["host_ms"] = host_seconds / n * 1000;
-  state.counters["recursive_select_ms"] = raw_seconds / n * 1000;
-  state.counters["host_us_per_node"] = host_seconds / n / nodes * 1e6;
-  state.counters["ratio_to_recursive_select"] = host_seconds / raw_seconds;
-  std::printf(
-      "working set of %d nodes: %.0f ms (%.2f us/node), recursive select %.0f ms, ratio "
-      "%.1f (aim: the same time per node at every size)\n",
-      nodes, host_seconds / n * 1000, host_seconds / n / nodes * 1e6, raw_seconds / n * 1000,
-      host_seconds / raw_seconds);
-  // Linear: each larger tree within a quarter of the smallest tree's time per node.
-  static double smallest_per_node = 0;
-  const double per_node = host_seconds / n / nodes * 1e6;
-  if (smallest_per_node == 0) {
-    smallest_per_node = per_node;
-  } else {
-    kestro::bench::report_aim(
-        {kestro::bench::format("working set of %d nodes through the host", nodes),
-         kestro::bench::format("%.2f us/node", per_node),
-         kestro::bench::format("%.2f us/node at the smallest tree", smallest_per_node),
-         "linear (<= 1.25 x the smallest tree's time per node)",
-         per_node <= 1.25 * smallest_per_node});
-  }
+  state.counters["host_ms"] = round.listing_ms();
+  state.counters["recursive_select_ms"] = round.query_ms();
+  state.counters["host_us_per_node"] = round.listing_us_per_node(nodes);
+  state.counters["ratio_to_recursive_select"] = round.ratio();
+  results().working_sets[nodes] = round;
 }
 BENCHMARK(BM_WorkingSet)
     ->Arg(10'000)
@@ -265,6 +319,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  report_results();
   benchmark::Shutdown();
   // The shared world's process stops and its home goes before the program ends.
   folder_world_slot().reset();
